The dump of a time group gives its name, its description and then one item dump after another, with no positions. In a long group it is hard to tell which items select time, which exclude it and which are switched off, or which index to use for a given item. After the item dumps, please list the zero-based positions of the enabled items that include time, the enabled items that exclude it, and the disabled items, and say so when one of these sets is empty. The existing text should stay as it is, and a group without items should dump as today.

`CTimeGroup::Dump` builds a heading with the name and description and passes it to `DumpChildren` along with `m_items`. `DumpChildren` appends each item's own dump in list order and adds nothing between them. An item does not know its place in the group, so no position appears in the text. The group itself says nothing about how its items work together.

This matters because the index is how the rest of the program addresses an item: `GetAt`, `RemoveAt` and `SetEnableAt` all take one. Someone reading a dump to find out why a group does not select a certain hour has to count item dumps by hand, and read the flags in each one. The group is the right place to answer that, since it is the only object that knows both the order and the flags.

Two flags decide what an item does: `GetEnable` and `GetInclude`. I treat them as three exclusive parts. An item whose enable flag is 0 is disabled, whatever its include flag says. Otherwise a nonzero include flag makes it an including item and 0 makes it an excluding one. Testing the enable flag first matters, because listing a switched-off item as including would suggest that it contributes time. Both flags are `int32_t`, so I compare with 0 and not with 1, and any nonzero value counts as set.

The simplest alternative would be to print a number before each item dump. `DumpChildren` only accepts a fixed text to put after each child, so numbering would need a separate loop here, and it would alter the text between items that readers already know. It would also leave the reader to collect the flags. A closing summary keeps the whole present text as an unchanged prefix and answers the question in three lines. Bare counts would be shorter, but they would not tell anyone which index to pass to `SetEnableAt`.

Take a group named "Night" with the description "after hours" and three items whose enable and include flags are 1 and 1, 1 and 0, and 0 and 1. Today the dump stops after the third item's dump. With the summary it continues with "Including items: 0", "Excluding items: 1" and "Disabled items: 2", each on a new line. A group holding one item with both flags at 0 ends with "Including items: none", "Excluding items: none" and "Disabled items: 0". The word "none" is there so that an empty set does not look like a truncated line.

A group without items returns the text it returns today, because three lines of "none" would say nothing useful. Each summary line starts with a line break and the last one has none after it, which matches how the heading and description are already laid out. The positions in one line are joined with commas and always ascend, because the loop follows the list. The lists are built in a `CInlineString`, which grows when needed, so a large group is not cut off. Each part walks the items once, so there are three short passes, which is acceptable for diagnostic text.

The classification and the line builder can be local functions in this source file, since they need only the item interface and the owned list. The `Dump` signature does not change. A zone's dump is made from the dumps of its groups, so a zone that holds time groups will show the summary too, followed by whatever text the zone puts after each group. Anything that compares a complete dump of a group with items would see the extra lines, so it still has to be checked whether such a comparison exists.

A test should pin the three-item example above, including the fact that the old text is an exact prefix of the new one. It should also cover a disabled item whose include flag is set, two items in the same part to fix the comma, and an empty group whose dump ends with its description. Calling `SetEnableAt` with a listed position and dumping again should move that position between the lines, which shows that the numbers are the indexes callers use.

@@ -4,6 +4,8 @@
  * description and items in that order, the same order in which export writes them under a
  * "TimeGroup" element. Items are built with New<CTimeItem> and filled from the given ones on every
  * path that adds them, and index calls go through the list with the kNullOrIgnore option.
+ * The dump of a group with items closes with the positions of those that include time, those that
+ * exclude it and those that are disabled.
  */
 #include "TimeGroup.h"
 
@@ -12,6 +14,43 @@
 #include <new>
 
 using namespace rbkit;
+
+namespace
+{
+
+// What an item does in its group. A disabled item is only that, whatever its include flag says.
+enum class TimeItemPart : uint8_t
+{
+    kIncluding,
+    kExcluding,
+    kDisabled,
+};
+
+TimeItemPart PartOf(const ITimeItem& item)
+{
+    if (item.GetEnable() == 0)
+        return TimeItemPart::kDisabled;
+    return item.GetInclude() != 0 ? TimeItemPart::kIncluding : TimeItemPart::kExcluding;
+}
+
+// text, label and the positions of the items with that part, counted from 0 as GetAt counts them and
+// joined by commas, or "none".
+CInlineString DumpPositions(const CInlineString& text, const char* label, const OwnedList<ITimeItem>& items,
+                            TimeItemPart part)
+{
+    CInlineString positions;
+    for (uint32_t i = 0; i < items.Count(); ++i)
+    {
+        if (PartOf(*items.Item(i)) != part)
+            continue;
+        if (positions.GetLength() != 0)
+            positions.Append(",");
+        positions = positions + i;
+    }
+    return text + label + (positions.GetLength() != 0 ? positions.GetText() : "none");
+}
+
+}  // namespace
 
 void CTimeGroup::Reset()
 {
@@ -65,9 +104,15 @@
 
 CInlineString CTimeGroup::Dump() const
 {
-    return DumpChildren(CInlineString("\n==============time group dump==========:\nName: ") + m_name +
-                            "\nDescription: " + m_description,
-                        m_items);
+    CInlineString text = DumpChildren(CInlineString("\n==============time group dump==========:\nName: ") + m_name +
+                                          "\nDescription: " + m_description,
+                                      m_items);
+    // Without items there are no positions to list.
+    if (m_items.Count() == 0)
+        return text;
+    text = DumpPositions(text, "\nIncluding items: ", m_items, TimeItemPart::kIncluding);
+    text = DumpPositions(text, "\nExcluding items: ", m_items, TimeItemPart::kExcluding);
+    return DumpPositions(text, "\nDisabled items: ", m_items, TimeItemPart::kDisabled);
 }
 
 void CTimeGroup::SetName(const char* name)
